Every playback starts a fixed 100 ms after it is requested, which leaves no time to pick up a pencil or settle before the first tone. With band conditions on, the band's noise and the first element also arrive at the same instant, so the ear cannot adjust to the noise. Add an optional lead-in before the first tone, set in milliseconds by the key `NabehMs` in section `Prehravani` of the settings file, from 0 to 10000. The band should already be audible during the lead-in. Without the key, playback must start exactly when it does today.

Today `Spust` sets `m_zacatek` to the generator's `StreamPosition()` plus 100 ms, and that value is where sample 0 of the schedule sounds. The 100 ms has a technical purpose: it gives the first tick time to hand over the opening tones before they are due. It does nothing for the listener, and no setting lengthens it.

With band conditions on, the same number does a second job. `BandPlayback` takes `m_zacatek` as its origin, which is the stream sample of the receiver's first output, and `Key(m_rozvrh)` places the schedule's sample 0 on that origin. The noise therefore begins on the very sample where the first element begins. Simply increasing `m_zacatek` would delay the noise as well, so the user would get a longer silence and then the same sudden start.

So I separate the two meanings. A local `pocatek` keeps the present formula, the stream position plus 100 ms, and `m_zacatek` becomes `pocatek` plus the lead-in. The receiver gets `pocatek` as its origin, so it sounds through the lead-in. The overload of `Key` that takes a whole schedule no longer fits, because it ties sample 0 to the origin. `BandPlayback` also has an overload that takes a stream sample, a length and a frequency, so I key each tone at `m_zacatek + ton.start`. Tones without a frequency are silences, and I leave them out of the keying.

An alternative is to add the lead-in to every `start` and to `totalLength` in the stored schedule. I reject it because `Delka()` and `Rozvrh()` give that schedule to the rest of the program, and the elapsed time would no longer count from the first element. Moving only the anchor keeps the documented meaning of `Uplynulo()`, which is negative before the first element. The callsign page measures from the end of the schedule and does not go below zero, and the head-copy playback clamps the elapsed samples at 0, so both cope with a longer negative stretch. Any other display of elapsed time still has to be checked for that.

The value comes from `VlastniNastaveni`, the same store that `Spust` already passes to `ReadBandConditions`. `GetInt` supplies the default of 0 for a missing or unparsable value and brings other values into the range 0 to 10000. Nothing here writes the key, so a settings file without it gains nothing. The store is read at start-up, so a value typed into the file takes effect at the next start of the program. I still have to check that no other feature uses a section called `Prehravani`.

Take a stream position of 1000000 and a stream rate of 96000, which is 96 samples per millisecond. Today `m_zacatek` is 1009600, and both the band and the first element start there. With `NabehMs` set to 2000, `pocatek` is 1009600 and `m_zacatek` is 1201600, so the band starts where it does now and the first element follows two seconds later. With the key missing, both values are 1009600, as at present. A value of 60000 counts as 10000 and gives a lead-in of 960000 samples.

The look-ahead of 250 ms needs no change, because it is measured from the current position and not from the start of playback. With a lead-in longer than 150 ms and no band, the first tick is still too early for the tone at sample 0, and a later tick hands it over in time. With the band on, the first tick already has a stretch of noise to render, since the look-ahead reaches past `pocatek`. The comment at the immediate tick speaks only of opening tones, so it has to cover these cases too, and so does the description at the top.

A test should pin down that without the key the first tone goes to the stream position plus 100 ms, and that a value of 2000 moves it by exactly 192000 samples. With band conditions on, the first stretch should start at the same sample for either value. It is also worth checking that an out-of-range value is clamped and that unparsable text gives no lead-in. Because the store is global, each test must clear what it sets.

@@ -1,6 +1,9 @@
 /*
- * Spust stores the schedule and anchors its sample 0 at m_zacatek, 100 ms past the generator's
- * current stream position. The precise timer then calls Tik every 40 ms. Each Tik hands over every
+ * Spust stores the schedule and anchors its sample 0 at m_zacatek: 100 ms past the generator's
+ * current stream position, plus the lead-in the user set (none by default). With band conditions
+ * on, the band already sounds through the lead-in, before the first tone.
+ *
+ * The precise timer then calls Tik every 40 ms. Each Tik hands over every
  * tone that starts within the look-ahead of the current position. With band conditions on, Tik
  * instead lets the band playback render the stream up to that point. Once every tone is handed
  * over and the position reaches the schedule's length, Tik stops the timer and emits Dohrano.
@@ -8,6 +11,7 @@
 #include "koch/KochPrehravani.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/band/BandPlayback.h"
 #include "core/settings/NastaveniProgramu.h"
@@ -23,6 +27,18 @@
 // plus the timer's delay, as for live playback.
 constexpr int64_t kPredstihMs = 250;
 constexpr int kTikMs = 40;
+
+// The lead-in before the first tone, in ms, in our own settings: time to get ready and, with band
+// conditions on, to get used to the noise. 0 is off.
+constexpr std::string_view kSekcePrehravani = "Prehravani";
+constexpr std::string_view kKlicNabehu = "NabehMs";
+constexpr int kNejdelsiNabehMs = 10000;
+
+// The lead-in the user set, in stream samples.
+int64_t NabehVeVzorcich(const OwnSettings& settings)
+{
+    return settings.GetInt(kSekcePrehravani, kKlicNabehu, 0, 0, kNejdelsiNabehMs) * kVzorkuNaMs;
+}
 } // namespace
 
 KochPrehravani::KochPrehravani(std::function<TToneGen*()> generator, QObject* parent)
@@ -47,17 +63,26 @@
     m_dalsi = 0;
     g->CancelScheduled();
     g->SetLoop(false);
-    // The 100 ms start gives the first tick time to hand over the opening tones before they are
-    // due.
-    m_zacatek = g->StreamPosition() + 100 * kVzorkuNaMs;
+    // The 100 ms start gives the first tick time to hand over what sounds first before it is due:
+    // the opening tones or, with band conditions on, the band's first stretch.
+    const int64_t pocatek = g->StreamPosition() + 100 * kVzorkuNaMs;
+    // The lead-in moves only the schedule's anchor; the schedule itself stays as it was given.
+    m_zacatek = pocatek + NabehVeVzorcich(VlastniNastaveni);
     m_pasmo.reset();
     if (const BandConditions pasmo = ReadBandConditions(VlastniNastaveni); pasmo.enabled) {
-        m_pasmo = std::make_unique<BandPlayback>(pasmo, NastaveniProgramu.VyskaTonu, FreshBandSeed(), m_zacatek);
-        m_pasmo->Key(m_rozvrh);
+        // The receiver starts with the lead-in, so its origin is not the schedule's sample 0 and
+        // each tone is keyed at its own stream sample.
+        m_pasmo = std::make_unique<BandPlayback>(pasmo, NastaveniProgramu.VyskaTonu, FreshBandSeed(), pocatek);
+        for (const ScheduledTone& ton : m_rozvrh.tones) {
+            if (ton.frequency > 0) {
+                m_pasmo->Key(m_zacatek + ton.start, ton.length, ton.frequency);
+            }
+        }
     }
     m_bezi = true;
     m_casovac.start();
-    // An immediate first tick, so the opening tones do not wait for the timer's first interval.
+    // An immediate first tick, so the opening tones or the band's first stretch do not wait for the
+    // timer's first interval. In a longer lead-in without the band it has nothing to hand over yet.
     Tik();
 }
 
